In the CaptionsByLanguage test, the expected captions are raw C strings that are converted to a QStringList at run time before the comparison. State them directly as Qt strings, so the table reads plainly and a row with a missing caption cannot pass for one that expects an empty caption.

The cases table holds each row's captions in a `const char* Texts[5]`, while the form's captions are collected in `shown`, a QStringList. To compare the two, the loop builds a second list, `expected`, by passing each pointer through `QString::fromUtf8`. That conversion adds nothing to the check. It is there because the table uses a different type from the one the comparison needs.

The fixed array also has a small trap. If a row lists four texts, the fifth pointer is null, `QString::fromUtf8` turns it into a null QString, and that compares equal to an empty string. For example, a language 2 row that ends after "&Import data" gives a five-entry `expected` whose last entry is empty, so it would match a form whose close button has lost its caption. When the row itself holds a QStringList, the same row has four entries and can never equal the five entries of `shown`. The complete language 2 row gives the same five texts either way, ending in "&Close".

I make `Texts` a QStringList and write the entries with `QStringLiteral`. Plain literals inside the list would be shorter, but they rely on the implicit conversion from `const char*`, which a Qt build can switch off. Whether this build does so would still have to be checked, and `QStringLiteral` works in both cases. Keeping the array and asserting that no pointer is null would close the trap, but it would leave the conversion loop in place. Since nothing in the table names the five positions, a short comment on the member gives their order, which has to match the order in `shown`.

The language 6 row keeps its four empty texts and the lone "&", because its entries must still line up with the five captions. The comparison still covers the whole list at once and still streams `c.Language`, so a failure names its row as before. No further test is needed, because the three existing rows exercise the new table fully.

@@ -46,23 +46,24 @@
     // Language 6 yields empty captions, except a lone "&" on the close button.
     const struct {
         int16_t Language;
-        const char* Texts[5];
+        // Window title, source frame, target frame, import button, close button: the order of
+        // the list shown below.
+        QStringList Texts;
     } cases[] = {
-        {1, {"Daten importieren", "Quellverzeichnis", "Zielverzeichnis", "Daten &importieren", "&Schliessen"}},
-        {2, {"Import data", "Source path", "Target path", "&Import data", "&Close"}},
-        {6, {"", "", "", "", "&"}},
+        {1, {QStringLiteral("Daten importieren"), QStringLiteral("Quellverzeichnis"), QStringLiteral("Zielverzeichnis"),
+             QStringLiteral("Daten &importieren"), QStringLiteral("&Schliessen")}},
+        {2, {QStringLiteral("Import data"), QStringLiteral("Source path"), QStringLiteral("Target path"),
+             QStringLiteral("&Import data"), QStringLiteral("&Close")}},
+        {6, {QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("&")}},
     };
     frmMigration* form = frmMigration::Instance();
     for (const auto& c : cases) {
         form->SetCaptions(c.Language);
         const QStringList shown = {form->windowTitle(), form->fraSourcePath->title(), form->fraTargetPath->title(),
                                    form->cmdImport->text(), form->cmdClose->text()};
-        QStringList expected;
-        for (const char* text : c.Texts)
-            expected.append(QString::fromUtf8(text));
         // The whole list is compared at once, and the streamed language code tells which row
         // failed.
-        EXPECT_EQ(shown, expected) << c.Language;
+        EXPECT_EQ(shown, c.Texts) << c.Language;
     }
 }
 
